On the slot screen, Escape does nothing to an erase or copy that is under way, so a player who has second thoughts is one Enter from changing a saved game. Let Escape call it off, leave the slots untouched and return the cursor to that command.

The key handling in slotScreen looks at the arrows and then at DIK_RETURN; Escape is not tested there. With Enter down it runs actOnSlotItem and then writeProgress, so whatever the armed mode does to the slot is saved at once. From what I know of actOnSlotItem, eraseMode is 1 while an erase waits for its slot, and copyMode is non-zero from choosing Copy until the copy is made. The way out there is probably to go back to the command and press Enter again, which is easy to get wrong when the next Enter can overwrite a game.

I test Escape just before the Enter check and return from that branch, so a frame with both keys down calls the action off rather than carrying it out. Clearing the two modes and leaving the cursor alone would be shorter, but the cursor would then sit on a slot, and an Enter still down on the next frame would probably start that slot's game. Moving the cursor to the command avoids this. A small helper, armedCommand, maps the two modes to ItemErase, ItemCopy or -1, which keeps the item choice beside the other item helpers.

Take eraseMode 1, cursor 7 and only Escape down. Today the function returns at the Enter check with eraseMode still 1 and cursor 7; afterwards eraseMode is 0 and cursor is ItemErase. With copyMode -1 and both Escape and Enter down, today actOnSlotItem and writeProgress run; afterwards copyMode is 0, cursor is ItemCopy and neither call is made.

With nothing armed the helper gives -1, so Escape is ignored here and Enter works as before. Holding Escape is harmless, because the second frame finds nothing left to cancel. It still has to be checked whether frontEndFrame or the shell gives Escape a meaning on this screen. A test should pin both examples, a copy whose source is already chosen, unchanged progress arrays after a cancel, and Escape with no mode armed leaving the cursor where it is.

@@ -23,6 +23,13 @@
 
 int32_t cellX(int32_t item) { return 8 + 126 * (item % 5); }
 int32_t cellY(int32_t item) { return 54 + 106 * (item / 5); }
+
+// The command item whose erase or copy is under way, or -1 for neither.
+int32_t armedCommand(int32_t eraseMode, int32_t copyMode) {
+  if (eraseMode == 1) return ItemErase;
+  if (copyMode != 0) return ItemCopy;
+  return -1;
+}
 
 // Cell of picture 185 for a command item; slot items show their world.
 int32_t commandCell(int32_t item) {
@@ -88,6 +95,16 @@
   if (input->down(DIK_LEFT) && cursor % 5 > 0) --cursor;
   if (input->down(DIK_UP) && cursor > 4) cursor -= 5;
   if (input->down(DIK_DOWN) && cursor < 15) cursor += 5;
+  // Escape calls off an erase or copy under way, before Enter can carry it
+  // out. The cursor goes back to the command, so that an Enter still held
+  // does not start the game of the slot it was on.
+  int32_t armed = armedCommand(eraseMode, copyMode);
+  if (armed >= 0 && input->down(DIK_ESCAPE)) {
+    eraseMode = 0;
+    copyMode = 0;
+    cursor = armed;
+    return;
+  }
   if (!input->down(DIK_RETURN)) return;
   actOnSlotItem();
   writeProgress();
